Two logger tests depend on process state that they do not control. The close-failure test finds the open log files by comparing path texts, so it closes nothing when the temporary directory is reached through a symbolic link, and it then fails for a misleading reason. The createLogFile test changes the umask and leaves it changed for whatever runs after it. Both should work under any temporary directory and leave the umask as they found it. Please also cover a Reset where just one of two log files fails to close.

The close-failure test has to make the logger's own close fail, and it does so by closing the log descriptors behind the logger's back. To find them it walks /proc/self/fd, reads each link and compares the target, as text, with the paths in first and second. That comparison is the weak point. The kernel reports the resolved path of an open file, while first and second are whatever tree.Path returns.

TempTree makes its directory under $TMPDIR. If $TMPDIR leads through a symbolic link, the two spellings differ, unless TempTree resolves the link itself. Its header promises nothing of that kind, so I assume that it probably does not. The test should not depend on this either way.

Take $TMPDIR as /tmp/link, where link points to /data/tmp, and a tree named t. Then first is /tmp/link/t/a.log, but the link under /proc/self/fd reads /data/tmp/t/a.log. The present condition is false for both logs, so the loop closes nothing. Reset then closes two healthy descriptors and succeeds, and ASSERT_FALSE(reset) fails. The reader is told that Reset lost an error, when in truth the setup never happened.

The loop also says nothing when it finds no match. Any other reason for an empty search would look the same from outside. So I want two things: a lookup that compares files by identity, and an assertion that the lookup found something before the test goes on.

For identity, std::filesystem::equivalent is the natural choice. It follows the entry under /proc/self/fd to the open file, follows the given path through any links, and compares the two files themselves. In the example above, /proc/self/fd/N and /tmp/link/t/a.log are the same file, so descriptorsOn returns N. Canonicalising first and second and keeping the text comparison would also work, but it still compares names where the question is about files. The standard function answers that question directly.

I use the overload that takes an error_code. The present loop tolerates an entry whose link cannot be read, and the lookup should stay as tolerant: an entry that cannot be examined is simply not the file that we want. If the path itself does not exist, the result is an empty list, and the new assertion reports that with the path in its message.

The order of lookup and close needs some care. Walking /proc/self/fd opens a descriptor for the directory, and a new descriptor takes the lowest free number. I therefore look up both files first, assert that both lists are non-empty, and only then close. Between the closes and Reset the test itself opens nothing, so the numbers that the logger still holds stay invalid and its closes fail with EBADF, as the existing expectation on the error text requires. This order also means that a failed lookup assertion returns before any descriptor has been taken from the logger.

The closing itself goes into a small closeAll helper, because two tests need it. It checks that each close returns 0. If the setup's own close failed, the later expectations would rest on something that did not happen, and the test should say so at that point.

The second problem is the umask. The createLogFile test calls ::umask(022) because it wants the modes 0755 and 0644 to come through unchanged, and that need is sound. But the umask belongs to the whole process, and the call discards the previous value. If the binary starts with umask 077, every test that runs after this one in the same process runs with 022. Files that those tests create then get wider modes than they would get if the tests ran alone, so results can depend on the order of the tests, for example when they are shuffled.

Saving the old value and calling ::umask again at the end of the test is not enough, because a failed ASSERT returns from the function early and skips the last line. A scope guard handles that path as well. ScopedUmask stores what ::umask returned and restores it in its destructor. With a starting mask of 077, the process has 022 while the guard lives and 077 again afterwards, whether the test passes or stops half way. The guard is declared where the bare call stands now, so the mask during the mode checks is the same as today.

I considered moving the mask into a fixture with SetUp and TearDown. One test needs it, and the bare call sits right beside the comment that explains the value 022. A local object keeps the two together and changes less. I delete its copy operations, since a copied guard would restore the mask twice.

The lookup by identity deserves a test that does not depend on how the machine's $TMPDIR is set up. I can build the situation inside the tree. The logger opens logs/a.log and logs/b.log, and then a symbolic link named alias points to the logs directory. Looking the files up as alias/a.log and alias/b.log gives a path text that differs from the link target on any machine. Comparison by text would find neither file, while comparison by identity finds both. The link is made after Update, so the test assumes nothing about how createLogFile treats linked directories.

The same test can cover a case that the present one leaves out, because there both closes fail. I close only the descriptor of a.log. Reset must then report failure, must still close b.log, and must still switch back to the starting logger. The header of the runtime logger says that Reset closes the files opened by Update, and the existing test already expects two close failures, so the second close is attempted after the first one has failed. For b.log I ask descriptorsOn again after Reset and expect an empty list. I do not pin the text of the single error, because the declarations do not spell it out.

The rest is small. The file calls ::close and uses std::filesystem without including their headers itself, so I include unistd.h and filesystem, together with the standard headers that the helpers need. The opening comment gains a sentence about process-wide state, so that the next person who touches the umask or the descriptors knows the rule. The existing expectations in both tests stay as they are.

@@ -4,14 +4,22 @@
  * Reset, Flush, a further Update or the destructor has written out what was held; the recorder
  * shows what did or did not go to the starting logger. The last test calls createLogFile directly
  * and checks descriptor flags and permissions.
+ *
+ * Some tests work on state that the whole process shares: its open descriptors and its umask. They
+ * find descriptors by the file and not by its name, and they put the umask back when they end.
  */
 #include "internal/runtime/logger.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/logger/recorder.h"
 #include "internal/runtime/log_file.h"
@@ -21,6 +29,40 @@
 namespace {
 
 using testsupport::TempTree;
+
+// Sets the umask for one scope and puts the previous one back on every way out of it, the early
+// return of a failed ASSERT included. The umask belongs to the process, so a test that left it
+// changed would change the modes of files made by the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The descriptors of this process that are open on the file at `path`. Files are compared by
+// identity: the links in /proc/self/fd show resolved paths, while `path` may lead through a
+// symbolic link, for example when $TMPDIR is one.
+std::vector<int> descriptorsOn(const std::string& path) {
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // An entry that cannot be examined is not the file looked for.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(entry.path(), path, ignored))
+      found.push_back(std::stoi(entry.path().filename()));
+  }
+  return found;
+}
+
+// Closes descriptors that somebody else still believes to own.
+void closeAll(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors)
+    EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
+}
 
 class SwitchableLogger : public ::testing::Test {
  protected:
@@ -129,14 +171,15 @@
   const std::string first = tree.Path("a.log");
   const std::string second = tree.Path("b.log");
   logger.Update(first, "info", {"runc", "--log", second});
+  // Both lookups come before the first close: a lookup opens a descriptor of its own, which could
+  // take a number that was just freed.
+  const auto firstDescriptors = descriptorsOn(first);
+  const auto secondDescriptors = descriptorsOn(second);
+  ASSERT_FALSE(firstDescriptors.empty()) << "not open: " << first;
+  ASSERT_FALSE(secondDescriptors.empty()) << "not open: " << second;
   // Closing the descriptors behind the logger's back makes its own close fail.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // An entry whose link cannot be read yields an empty target, which matches neither log.
-    std::error_code ignored;
-    const auto target = std::filesystem::read_symlink(entry.path(), ignored).string();
-    if (target == first || target == second)
-      ::close(std::stoi(entry.path().filename()));
-  }
+  closeAll(firstDescriptors);
+  closeAll(secondDescriptors);
   const auto reset = logger.Reset();
   ASSERT_FALSE(reset);
   // Both closes fail with EBADF. The text puts the second failure before the first, but only the
@@ -148,12 +191,28 @@
   EXPECT_TRUE(initial->Has(logger::Level::Info, "back"));
 }
 
+TEST_F(SwitchableLogger, ResetClosesTheOtherFileWhenOneCloseFails) {
+  logger.Update(tree.Path("logs/a.log"), "info", {"runc", "--log", tree.Path("logs/b.log")});
+  // The files are looked up through a symbolic link, so that their paths differ from the resolved
+  // ones in /proc/self/fd wherever the tree itself lies.
+  const std::string alias = tree.Symlink("alias", tree.Path("logs"));
+  const auto broken = descriptorsOn(alias + "/a.log");
+  ASSERT_FALSE(broken.empty());
+  ASSERT_FALSE(descriptorsOn(alias + "/b.log").empty());
+  closeAll(broken);
+  EXPECT_FALSE(logger.Reset());
+  // The failure on a.log must not leave b.log open.
+  EXPECT_TRUE(descriptorsOn(alias + "/b.log").empty());
+  logger.Info("back after one failure");
+  EXPECT_TRUE(initial->Has(logger::Level::Info, "back after one failure"));
+}
+
 TEST(CreateLogFile, NothingToOpenParentsMadeCloseOnExec) {
   TempTree tree;
   // value() requires success: having nothing to open is an empty optional, not an error.
   EXPECT_EQ(createLogFile("").value(), std::nullopt);
   EXPECT_EQ(createLogFile("/dev/null").value(), std::nullopt);
-  ::umask(022);
+  const ScopedUmask mask(022);
   // With the umask at 022 the modes 0755 and 0644 come through unchanged. Neither a nor a/b exists
   // yet, and the doubled slash must not matter.
   const auto fd = createLogFile(tree.Path("a/b//c.log"));
